The learner-recordings tests repeat the same steps and expected texts many times. Waking the component and waiting for it is a two-line pair in several places, saving an edited word spells out its unit and group each time, and the expected lines for a word with or without recordings are written in two different ways. The code that reads the stored recordings back also treats its two columns with duplicated logic. Please have each of these said once, so that a test shows just what is particular to it. What the tests check, and the order of their steps, must stay the same.

The fixture reads the word table back through `wordRecordings()`, which gives one line per word: the decoded text, then the two recordings, separated by bars. Each recording is either its bytes read as UTF-8 or the marker `<null>`. The loop writes that choice out twice, once for `Sound_Zv` and once for `Sound_Chi`, and the two copies differ in nothing but the column name. Each copy also names its column twice, so a slip in one of four literals would test one column and print another.

The tests themselves have a similar problem. `recordings.wake();` followed directly by `ASSERT_TRUE(runToEnd());` stands six times in the places I want to change: twice in the test about edited entries, once in the one about an entry edited while being spoken, twice in the one with the failing synthesizer, and once in the one that switches the component on again. The pair always means "let it do all it wants to do now", but the reader has to put that together each time.

Saving an edited word is the second repetition. Three calls to `words.updateEntry` pass the same unit `U`, the same group `U第1组` and a variable called `entry`, then ask for `ok()`. The unit and group play no part in what these tests are about. They only make the line long and hide that the entry is what matters.

The third repetition is in the expected values. A word with the fake's recordings is written as a full literal in some tests, such as `casa|it:casa|zh:房子`, and assembled from `entry.text` and `entry.meaning` with several `QStringLiteral` pieces in the loop over the edits. A word with no recordings has the same two spellings. If the line format ever changes, both spellings have to be found and changed, and the assembled one is hard to recognise as the same thing.

I therefore put the shared parts into the fixture, next to `wordRecordings()` and `runToEnd()`, because the tests that need them already use both. `wakeToEnd()` wakes the component and returns what `runToEnd()` returns. `updateWord()` saves an entry in the unit and group the tests use. `spokenWord()` and `silentWord()` give the two kinds of expected line. Inside `wordRecordings()` a small lambda, `shown`, turns one named column into its text.

The two action helpers return `bool` and do not assert anything themselves. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a timeout or a failed save and report confusing follow-up errors. With a returned `bool`, the tests keep their `ASSERT_TRUE`, the failure is reported at the test's own line, and the test stops there as it does today.

`runToEnd()` has to stay as a separate function. The test that fills in the entries without recordings waits with a bare `ASSERT_TRUE(runToEnd());`, and as far as I know it looks at `isBusy()` between the wake and the wait, so I leave that sequence alone. The first wake in the test about an entry edited while being spoken stays bare as well. Its comment says that "casa" is on its way to the speech thread, and the update has to land before anything waits. Using `wakeToEnd()` there would let "casa" finish first and remove the very overlap the test is about.

I considered letting `wordRecordings()` and the expected lines share one function that joins the parts. That would save a little more, but a mistake in the joining would then appear on both sides of a comparison and cancel out. So the reader keeps its own joining, and `spokenWord()` and `silentWord()` state the expected form separately. A wrong separator or a swapped column still makes a comparison fail.

For the same reason `spokenWord()` takes just the text and the meaning, and writes the `it:` and `zh:` prefixes itself. It does not ask the fake for its output. The prefixes are already written out in every expectation it replaces, so the new function states nothing new. It states it in one place, and a change in the fake's output would still be caught.

As an example, take the second pass of the loop, where the entry is `casetta` with the meaning `小房子`. After the save, the present lines expect `entry.text` with `|<null>|<null>` appended, which is `casetta|<null>|<null>`. `silentWord(entry.text)` gives exactly that. After the wake, the present concatenation gives `casetta|it:casetta|zh:小房子`, and `spokenWord(entry.text, entry.meaning)` gives the same string.

The reading side can be followed in the same way. For a row `casa` whose two blobs are null, both conditional expressions yield `<null>` today and the line is `casa|<null>|<null>`. With `shown`, `isNull` is asked for `Sound_Zv` and then for `Sound_Chi`, and the line is identical. For the row `banca`, whose expected line holds the characters U+0001 and U+0002, neither column is null, so both blobs go through `QString::fromUtf8` as before. A zero-length blob that is not null would still show as empty text and not as `<null>`.

That `banca` expectation stays a literal. Its recordings are not what the fake produces, so `spokenWord()` would be the wrong description of it. Leaving it written out between two `spokenWord()` calls also makes the point of the test easier to see: the word in the middle kept its own bytes, and its neighbours were filled in.

In the test about an entry edited while being spoken, the expectation now comes from `entry`, which holds `mare` and `海`. It still demands the new text and would still reject a row carrying `it:casa`. In the first check of the edited-entries test, `entry` holds `casa` and `房子`, so the expected line is again the one written there now. The failing-synthesizer test keeps both of its waits, the single message and the call count of 2, so a retry on the second wake is still noticed.

No new test is called for, because nothing about the component changes and the existing comparisons exercise every helper. What has to hold is that each test runs the same steps in the same order and compares against the same strings, and the examples above show this for the lines that are built differently. No further include is needed, since the helpers use only types and calls that the fixture and its tests already use.

@@ -208,21 +208,46 @@
         QStringList out;
         if (!q.open().ok())
             return {q.status().text()};
+        const auto shown = [&q](const QString &column) {
+            return q.isNull(column) ? QStringLiteral("<null>") : QString::fromUtf8(q.blob(column));
+        };
         while (q.next())
             out << db.codec.decode(Field::DanCi, q.text(QStringLiteral("DanCi"))) + u'|' +
-                       (q.isNull(QStringLiteral("Sound_Zv"))
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(q.blob(QStringLiteral("Sound_Zv")))) +
-                       u'|' +
-                       (q.isNull(QStringLiteral("Sound_Chi"))
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(q.blob(QStringLiteral("Sound_Chi"))));
+                       shown(QStringLiteral("Sound_Zv")) + u'|' + shown(QStringLiteral("Sound_Chi"));
         return out;
     }
 
+    // The line wordRecordings() is expected to give for a word that has the fake's recordings.
+    // It is put together here on its own, so a mistake in wordRecordings() cannot cancel out.
+    static QString spokenWord(const QString &text, const QString &meaning)
+    {
+        return text + QStringLiteral("|it:") + text + QStringLiteral("|zh:") + meaning;
+    }
+
+    // The same for a word that has neither recording.
+    static QString silentWord(const QString &text)
+    {
+        return text + QStringLiteral("|<null>|<null>");
+    }
+
+    // Saves an edited word in the unit and group that addWord() uses; false if that fails.
+    bool updateWord(const LibraryEntry &entry)
+    {
+        return words.updateEntry(QStringLiteral("U"), QStringLiteral("U第1组"), entry).ok();
+    }
+
+    // Waits for the work already started; false if it does not end in time.
     bool runToEnd()
     {
         return waitFor([this] { return !recordings.isBusy(); });
+    }
+
+    // Wakes the component and waits until it has nothing left to do. A test that looks at or
+    // changes something in between calls wake() and runToEnd() itself.
+    bool wakeToEnd()
+    {
+        recordings.wake();
+        return runToEnd();
     }
 
     // The member order matters: the stores and recordings take db's databases and codec, and fake
@@ -256,8 +281,9 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(wordRecordings(),
-              (QStringList{QStringLiteral("casa|it:casa|zh:房子"), QStringLiteral("banca|\x01|\x02"),
-                           QStringLiteral("mare|it:mare|zh:海")}));
+              (QStringList{spokenWord(QStringLiteral("casa"), QStringLiteral("房子")),
+                           QStringLiteral("banca|\x01|\x02"),
+                           spokenWord(QStringLiteral("mare"), QStringLiteral("海"))}));
     EXPECT_EQ(db.rows(QStringLiteral("select Sound_Zv, Sound_Chi from TB_Sentence")),
               QStringList{QStringLiteral("it:Ciao!|zh:你好！")});
     EXPECT_EQ(progress.first(), QStringLiteral("正在生成发音 0/3"));
@@ -275,13 +301,12 @@
 TEST_F(UserRecordingsTest, AnEditedTextOrMeaningIsSpokenAgainAndOtherEditsKeepTheRecordings)
 {
     const qint64 id = addWord(QStringLiteral("casa"), QStringLiteral("房子"));
-    recordings.wake();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(wakeToEnd());
 
     // Only the third field changes here, and the recordings must survive that edit.
     LibraryEntry entry{id, QStringLiteral("casa"), QStringLiteral("n."), QStringLiteral("房子")};
-    ASSERT_TRUE(words.updateEntry(QStringLiteral("U"), QStringLiteral("U第1组"), entry).ok());
-    EXPECT_EQ(wordRecordings(), QStringList{QStringLiteral("casa|it:casa|zh:房子")});
+    ASSERT_TRUE(updateWord(entry));
+    EXPECT_EQ(wordRecordings(), QStringList{spokenWord(entry.text, entry.meaning)});
 
     const struct
     {
@@ -291,14 +316,12 @@
     for (const auto &edit : edits) {
         entry.text = QString::fromUtf8(edit.text);
         entry.meaning = QString::fromUtf8(edit.meaning);
-        ASSERT_TRUE(words.updateEntry(QStringLiteral("U"), QStringLiteral("U第1组"), entry).ok());
+        ASSERT_TRUE(updateWord(entry));
         // Changing the text or the meaning clears both blobs at once, and they stay null until the
         // next wake speaks the entry again.
-        EXPECT_EQ(wordRecordings(), QStringList{entry.text + QStringLiteral("|<null>|<null>")});
-        recordings.wake();
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(wordRecordings(), QStringList{entry.text + QStringLiteral("|it:") + entry.text +
-                                                QStringLiteral("|zh:") + entry.meaning});
+        EXPECT_EQ(wordRecordings(), QStringList{silentWord(entry.text)});
+        ASSERT_TRUE(wakeToEnd());
+        EXPECT_EQ(wordRecordings(), QStringList{spokenWord(entry.text, entry.meaning)});
     }
 }
 
@@ -309,10 +332,9 @@
     // not end up stored for the edited row.
     recordings.wake(); // "casa" is on its way to the speech thread
     const LibraryEntry entry{id, QStringLiteral("mare"), QString(), QStringLiteral("海")};
-    ASSERT_TRUE(words.updateEntry(QStringLiteral("U"), QStringLiteral("U第1组"), entry).ok());
-    recordings.wake();
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(wordRecordings(), QStringList{QStringLiteral("mare|it:mare|zh:海")});
+    ASSERT_TRUE(updateWord(entry));
+    ASSERT_TRUE(wakeToEnd());
+    EXPECT_EQ(wordRecordings(), QStringList{spokenWord(entry.text, entry.meaning)});
 }
 
 TEST_F(UserRecordingsTest, AMissingSynthesizerIsToldOnceAndLeavesTheEntriesAsTheyWere)
@@ -320,18 +342,16 @@
     fake.fail = true;
     addWord(QStringLiteral("casa"), QStringLiteral("房子"));
     addWord(QStringLiteral("mare"), QStringLiteral("海"));
-    recordings.wake();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(wakeToEnd());
     // The second wake must not call the maker for the entries that already failed: the call count
     // stays at 2, one per word.
-    recordings.wake(); // the failed entries are not tried again in this run
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(wakeToEnd()); // the failed entries are not tried again in this run
     // Two entries fail but only one message is expected, and it carries the maker's error text.
     EXPECT_EQ(failures, QStringList{QStringLiteral(
                             "有些单词没能生成发音（espeak-ng has no voice 'it'），它们播放时没有声音。")});
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(wordRecordings(),
-              (QStringList{QStringLiteral("casa|<null>|<null>"), QStringLiteral("mare|<null>|<null>")}));
+              (QStringList{silentWord(QStringLiteral("casa")), silentWord(QStringLiteral("mare"))}));
 }
 
 TEST_F(UserRecordingsTest, SwitchedOffItSpeaksNothing)
@@ -342,11 +362,10 @@
     recordings.setEnabled(false);
     recordings.wake();
     EXPECT_FALSE(recordings.isBusy());
-    EXPECT_EQ(wordRecordings(), QStringList{QStringLiteral("casa|<null>|<null>")});
+    EXPECT_EQ(wordRecordings(), QStringList{silentWord(QStringLiteral("casa"))});
     recordings.setEnabled(true);
-    recordings.wake();
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(wordRecordings(), QStringList{QStringLiteral("casa|it:casa|zh:房子")});
+    ASSERT_TRUE(wakeToEnd());
+    EXPECT_EQ(wordRecordings(), QStringList{spokenWord(QStringLiteral("casa"), QStringLiteral("房子"))});
 }
 
 // The program killed while it speaks: every entry is still there, each with both recordings
